The mailbox fuzz target gives the export a message prefix, but it creates no message files there. Every message the export looks up is therefore missing, so the message file reader and the export's copying of messages go untested. The archive that the export writes is also thrown away without being read. Message files should come from the fuzz input, and an archive that the export completes should go through the same record reads as the archive made from raw input. Existing corpus inputs must still produce the same MBOXDATA, FOLDDATA and ARCH.EXP.

The target writes MBOXDATA and FOLDDATA into its directory, sets `mb.msg_prefix` to that same directory, and later calls `archive_write`. The old mailbox keeps one file per message, named MSG plus five decimal digits, and nothing here writes such a file. Whatever number a message list entry holds, the file behind it does not exist. `msg_file_read` can then only report failure, and the part of `archive_write` that copies a head, items, body and trailing items has nothing to copy. That is a large share of the outside bytes this target is meant to cover.

The second gap is at the other end. The result of `archive_write` is ignored and MBXPORT.EXP is not opened afterwards. The only archive the record reads see is ARCH.EXP, which is raw input that `save` stamps and scrambles page by page. Records laid out by the export itself, which an import would really meet, do not reach `read_record` here.

The message bytes have to come from the input, and the question is from where. Splitting the body into three parts would be the obvious route, but it would change what FOLDDATA contains for every input already in a corpus. I prefer to take the message from the end of the body, with its length in the last two bytes of the input, and to leave those bytes in FOLDDATA as well. `load_paged` loads pages only up to the end given in the header, so bytes past that end can serve as a message without disturbing the folder file.

This mirrors how the first two bytes already choose the split, so the input format stays easy to describe. Take a 100-byte input whose last two bytes are 0x20 and 0x00. The body is 98 bytes and the length is 32, so the message is body bytes 64 to 95. Today those bytes end up only in the paged files; with the change they also form a 32-byte message file, which is exactly the size of a message head. If the last two bytes are 0xFF and 0xFF, the length of 65535 is cut to the 96 bytes available.

The declarations say that a message record in the archive has its head scrambled, but they do not say so clearly for the separate message files. I do not want to guess, because a wrong guess would make the fuzzer fight the scramble before it gets past the head check. So I write two files: MSG00001 with the bytes as they stand, and MSG00002 with the first 32 bytes passed through `page_scramble` as one part. One of the two probably has the form the reader expects. A message shorter than 32 bytes has no whole head, so both files then hold the same bytes.

Numbers 1 and 2 are small values that a mutator can easily place in a message list entry. Even so, an input needs a mailbox that opens and a list that names one of them before the export reads the file. To avoid depending on that, I also call `msg_file_read` directly for both numbers, before the mailbox is opened. The reader then runs on every input that gets past the size check, and the export adds the copying when the lists lead there.

Both files have to be rewritten for every input, even when the message is empty. The directory lives as long as the process, so skipping the write would let one input read the message of an earlier one, and a crash would not reproduce from its own input. A three-byte input leaves a one-byte body, which is too short for the trailing length, so both files are truncated to nothing. A two-byte body gives an empty message as well.

`save` cannot write these files, since it pads to whole pages and stamps each one, which would change the size and overwrite bytes of the message. I move its final stream write into a small `write_file` that `save` and the message writer share. The paged files come out byte for byte as before, because the same string goes through the same stream call.

For the read-back I pull the opening and the record loop out of the ARCH.EXP section into `read_records`. It keeps the limit of 64 records and stops at the first record that does not read. ARCH.EXP goes through it unchanged, and the entry walk that follows still runs only when the archive opens. MBXPORT.EXP is read only when `archive_write` returns 0, which is its value for done. After a disk error the file may be partial or left over from an earlier input, so reading it would say nothing reliable about the current one.

It is tempting to abort when fewer than `exported` records read back. I leave that out, because `msg_head_ok` takes a `strict` argument, and the file reader and the archive reader may well differ in how strictly they check a head. The declarations do not promise that everything exported also passes the import's check, so such an abort could fire on correct behaviour. As with the rest of the target, what should be pinned down is that these reads finish without a crash or a sanitizer report.

A useful seed for this is a small mailbox whose inbox list names message 1 and message 2, followed by a valid message of head length 32 and the two length bytes. The opening comment of the target describes the input layout, so it has to mention the message files and the trailing length too, otherwise anyone building such a seed would get it wrong.

@@ -1,6 +1,8 @@
 // Fuzzes the readers of outside bytes: the old mailbox (MBOXDATA and FOLDDATA, split from the
 // input at a length given by its first two bytes) with the name lookup, password check and
-// every walk the export makes, and the export archive with the import's record reads.
+// every walk the export makes, the message files MSG00001 and MSG00002 (the end of the input,
+// at a length given by its last two bytes), and the export archive with the import's record
+// reads, made from the input and as the export wrote it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
     return d;
 }
 
+void write_file(const std::string& path, const std::string& b) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(b.data(), static_cast<std::streamsize>(b.size()));
+}
+
 // Stamps and scrambles every whole page so that the readers get past the page check.
 void save(const std::string& path, const uint8_t* data, size_t n) {
     std::string b(reinterpret_cast<const char*>(data), n);
@@ -39,7 +45,39 @@
         mbx::page_stamp(p);
         mbx::page_scramble(p, p, 512);
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(b.data(), static_cast<std::streamsize>(b.size()));
+    write_file(path, b);
+}
+
+// The files of messages 1 and 2: the bytes before the last two, at the length those two give,
+// once as they stand and once with the 32-byte head scrambled. Both are written for every
+// input, so that none reads the messages of an earlier one.
+void save_messages(const std::string& prefix, const uint8_t* data, size_t n) {
+    std::string b;
+    if (n >= 2) {
+        n -= 2;
+        size_t len = data[n] | (data[n + 1] << 8);
+        if (len > n) len = n;
+        b.assign(reinterpret_cast<const char*>(data + (n - len)), len);
+    }
+    write_file(prefix + "MSG00001", b);
+    if (b.size() >= 32) {
+        auto* p = reinterpret_cast<uint8_t*>(b.data());
+        mbx::page_scramble(p, p, 32);
+    }
+    write_file(prefix + "MSG00002", b);
+}
+
+// Opens an archive and reads its records in order, at most 64; false when it does not open.
+bool read_records(mbx::ArchiveReader& ar, const std::string& path) {
+    bool missing;
+    if (!ar.open(path, missing)) return false;
+    uint32_t off = ar.first_record();
+    for (int i = 0; i < 64; ++i) {
+        mbx::Message m;
+        if (!ar.read_record(off, m)) break;
+        off += m.total();
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +98,11 @@
     const std::string d = dir();
     save(d + "MBOXDATA", body, split);
     save(d + "FOLDDATA", body + split, size - split);
+    save_messages(d, body, size);
+    for (uint32_t number = 1; number <= 2; ++number) {
+        mbx::Message m;
+        mbx::msg_file_read(d, number, m);
+    }
 
     mbx::OldMailbox mb;
     mb.msg_prefix = d;
@@ -70,7 +113,10 @@
             mbx::mailbox_scan(mb);
             mbx::mailbox_validate(mb);
             uint32_t exported, unreadable;
-            mbx::archive_write(mb, d + "MBXPORT.EXP", exported, unreadable);
+            if (mbx::archive_write(mb, d + "MBXPORT.EXP", exported, unreadable) == 0) {
+                mbx::ArchiveReader written;
+                read_records(written, d + "MBXPORT.EXP");
+            }
         } catch (const mbx::Damaged&) {
         }
     }
@@ -78,14 +124,7 @@
     // The same bytes as an archive.
     save(d + "ARCH.EXP", body, size);
     mbx::ArchiveReader ar;
-    bool missing;
-    if (ar.open(d + "ARCH.EXP", missing)) {
-        uint32_t off = ar.first_record();
-        for (int i = 0; i < 64; ++i) {
-            mbx::Message m;
-            if (!ar.read_record(off, m)) break;
-            off += m.total();
-        }
+    if (read_records(ar, d + "ARCH.EXP")) {
         try {
             const mbx::Image& img = ar.image();
             uint32_t limit = img.max_chain(mbx::OldEntry::SIZE), n = 0;
